Setting TREVANTO_REPORT_PNG_DIR gives a picture of only the first page of the three reports, always at 100 dots per inch. A fault on a later page is neither checked nor seen, and small print is hard to judge. I want every page of those reports checked for ink and saved, with report1.png to report3.png still naming the first pages. The pages drawn by the margin and narrow-paper tests should be saved too. TREVANTO_REPORT_PNG_DPI should choose the resolution, from 50 to 600 and 100 when unset; any other value should fail the test run with a clear message.

The picture folder exists so that a person can look at what the painter draws, because a box round the ink cannot tell whether a page reads well. At present `EveryReportPaintsItsFirstPage` builds each of the three reports, renders page index 0 at `kDpi`, checks the image size and the presence of ink, and saves the image when TREVANTO_REPORT_PNG_DIR is set. Later pages are not rendered in that test.

That matters most for the observation notebook, because each station starts a new page there. A painter that left page index 1 blank, or that ignored the index and drew the first page again, would pass this test. The PNG folder would not reveal it either, since it would hold just `report3.png`.

The resolution is the second limit. The saved image is the very image the checks use, so it is tied to `kDpi`, which is 100. An A4 landscape sheet is then about 1169 by 827 pixels, which is enough to measure margins but coarse for judging ruled lines and small Japanese characters. Raising `kDpi` itself would be the wrong cure: tolerances such as `kDpi / 4` and the single pixel allowed at the page edge are stated for that resolution, and every ordinary run would pay for larger images.

So I separate the two uses. Checks keep rendering at `kDpi`, while the PNGs are rendered again at whatever resolution is asked for. The second rendering happens only when the folder variable is set, so an ordinary run of the report test pays only for the later pages it now checks.

I split the saving into small functions. `PngDpiOf` turns the text of the resolution variable into a number, `WritePngs` writes a document's pages into a given folder, and `WritePngsIfAsked` reads the two variables and joins the others. The first two take their input as parameters, so a test can exercise them without changing the process environment, which other tests in the same process also read.

File names need some care, because someone may already open `report1.png` out of habit or from a script. The first page therefore keeps the bare name and later pages take their position after a hyphen. A two-page report 3 gives only `report3.png` under the present lines; under the new ones it gives `report3.png` and `report3-2.png`. The suffix is the position in the document rather than the printed page number, because a notebook may be numbered from a later page and its file names should not shift with that.

For the resolution I accept whole numbers from 50 to 600. Below 50 the characters are too small to read, and at 600 an A4 page already takes about 140 MB as a 32-bit image. With TREVANTO_REPORT_PNG_DPI set to 150, `PngDpiOf` gives 150 and an A4 landscape sheet comes out at about 1754 by 1240 pixels. With an empty or missing variable it gives `kDpi`, so the images keep the size they have now.

A value such as 601 or `150dpi` gives no number at all. I prefer a failure over a silent fallback to 100, because a mistyped value would otherwise produce images at the wrong resolution without any explanation. `WritePngsIfAsked` fails the test with a message that names the variable, the accepted range and the text it received. When the folder variable is empty the resolution is not read, so a leftover value cannot break an ordinary run.

The margin test and the narrow-paper test are good candidates for pictures as well. They assert numeric bounds on the ink box, and a reader who doubts one of those bounds wants to see the page. They now save `margins-none.png`, `margins-wide.png` and `narrow-paper.png` through the same function. In the narrow-paper test the document has to become a local variable first, because it is currently a temporary passed straight to `RenderReportPage`.

The report test keeps its assertions and applies them to each page index. I add one more: a page must not equal the page before it. Consecutive pages of one report hold different rows or belong to different stations, so two identical images mean that the page index is not being followed. For the first page the comparison is with a null `QImage`, which is unequal to any painted sheet, so the loop needs no special case. Since the test no longer concerns only first pages, its name changes too.

I considered asserting here that the ink of every real report stays within the paint area. The margin and narrow-paper tests already pin that property with documents whose rows fill their columns, and it has no bearing on saving the later pages, so I leave it to them.

The saving code would normally run only when somebody sets the variable, and code like that tends to break unnoticed. One new test therefore writes a two-page document into a folder that does not exist yet, at 150 dots per inch. It expects exactly two files, `sample.png` and `sample-2.png`, and compares the size and ink box of each with a fresh rendering of the same page. I compare ink boxes rather than whole images because the format a PNG loads in need not match the one it was painted in; the loaded image is converted to 32-bit pixels before `Ink` reads it.

For that comparison to detect swapped pages, the two ink boxes have to differ. With the frame drawn they might both end at the same place, so the test switches the rules off and leaves the second page only its heading line. Its ink then ends higher than the ink of the first page with its five rows, and the test asserts that as well.

The other new test pins the resolution values: an empty text, both ends of the range, a value between them, the neighbours 49 and 601, and texts that are no whole number, such as `150.5`. The comment at the top of the file describes the folder variable as giving first pages, which would become false, so it now states what is saved and how the resolution is set.

@@ -1,6 +1,8 @@
 // Reports on paper: where the ink goes on the page, that the PDF holds every number of the
 // text notebook on the lines it prints them, with its font embedded, and what the RTF
-// declares. Set TREVANTO_REPORT_PNG_DIR to a folder to get a PNG of each report's first page.
+// declares. Set TREVANTO_REPORT_PNG_DIR to a folder to get a PNG of every page of the three
+// reports, and of the pages the margin and narrow-paper tests draw. TREVANTO_REPORT_PNG_DPI
+// sets the resolution of the PNGs, a whole number from 50 to 600; it is 100 when not set.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,11 @@
 
 // At 100 pixels per inch, kDpi / 4 is a quarter inch.
 constexpr int kDpi = 100;
+
+// What TREVANTO_REPORT_PNG_DPI may ask for: below the least the characters are too small to
+// read, and at the most an A4 page already takes about 140 MB in memory.
+constexpr int kMinPngDpi = 50;
+constexpr int kMaxPngDpi = 600;
 
 // The box round every pixel that is not white; empty for a blank page.
 QRect Ink(const QImage& image) {
@@ -99,6 +106,42 @@
     return document;
 }
 
+// The resolution a text asks for: kDpi for an empty text, nothing for one that is no whole
+// number from kMinPngDpi to kMaxPngDpi.
+std::optional<int> PngDpiOf(const QString& text) {
+    if (text.isEmpty()) return kDpi;
+    bool isNumber = false;
+    const int dpi = text.toInt(&isNumber);
+    if (!isNumber || dpi < kMinPngDpi || dpi > kMaxPngDpi) return std::nullopt;
+    return dpi;
+}
+
+// Writes each page of the document as a PNG into the folder, which is made when it is not
+// there. The first page is name.png, the later ones are name-2.png, name-3.png and so on.
+void WritePngs(const QString& folder, const QString& name, const ReportDocument& document,
+               const QPageLayout& paper, int dpi) {
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    for (size_t page = 0; page < document.pages.size(); ++page) {
+        const QString file = page == 0 ? QStringLiteral("%1.png").arg(name)
+                                       : QStringLiteral("%1-%2.png").arg(name).arg(page + 1);
+        const QString path = QDir(folder).filePath(file);
+        EXPECT_TRUE(RenderReportPage(document, paper, page, dpi).save(path)) << path.toStdString();
+    }
+}
+
+// Writes the PNGs where the environment asks for them; without a folder it does nothing.
+void WritePngsIfAsked(const QString& name, const ReportDocument& document,
+                      const QPageLayout& paper) {
+    const QString folder = qEnvironmentVariable("TREVANTO_REPORT_PNG_DIR");
+    if (folder.isEmpty()) return;
+    const QString resolution = qEnvironmentVariable("TREVANTO_REPORT_PNG_DPI");
+    const std::optional<int> dpi = PngDpiOf(resolution);
+    ASSERT_TRUE(dpi.has_value()) << "TREVANTO_REPORT_PNG_DPI is no whole number from "
+                                 << kMinPngDpi << " to " << kMaxPngDpi << ": "
+                                 << resolution.toStdString();
+    WritePngs(folder, name, document, paper, *dpi);
+}
+
 class ReportPaintTest : public testing::Test {
   protected:
     // The Japanese font substitutes are registered once, before any page of the suite is rendered.
@@ -111,12 +154,14 @@
     // With zero margins the paint area is the whole sheet.
     EXPECT_EQ(none.paintRectPixels(kDpi), none.fullRectPixels(kDpi));
     const QRect edge = Ink(RenderReportPage(document, none, 0, kDpi));
+    WritePngsIfAsked(QStringLiteral("margins-none"), document, none);
     // The left frame line is drawn within a pixel of the paper's edge.
     EXPECT_LE(edge.left(), 1);
     EXPECT_LE(edge.top(), kDpi / 4);  // the title's glyphs start below its line's top
 
     const QPageLayout wide = A4(Margins(20));
     const QRect clear = Ink(RenderReportPage(document, wide, 0, kDpi));
+    WritePngsIfAsked(QStringLiteral("margins-wide"), document, wide);
     // With 20 mm margins no ink falls outside the paint area.
     EXPECT_TRUE(wide.paintRectPixels(kDpi).contains(clear))
         << clear.x() << ',' << clear.y() << ' ' << clear.width();
@@ -130,7 +175,9 @@
     // Portrait A4 with 10 mm margins leaves 190 mm of width.
     const QPageLayout portrait = A4(Margins(10, notebook::report::kPortrait));
     const QRect area = portrait.paintRectPixels(kDpi);
-    const QRect ink = Ink(RenderReportPage(Wide(100, 5), portrait, 0, kDpi));
+    const ReportDocument document = Wide(100, 5);
+    const QRect ink = Ink(RenderReportPage(document, portrait, 0, kDpi));
+    WritePngsIfAsked(QStringLiteral("narrow-paper"), document, portrait);
     EXPECT_TRUE(area.contains(ink)) << ink.right() << " beyond " << area.right();
     // The ink reaches past nine tenths of the paint width, so the page fills the area's width.
     EXPECT_GT(ink.right(), area.left() + area.width() * 9 / 10);
@@ -259,24 +306,64 @@
     EXPECT_TRUE(embedded) << fonts->toStdString();
 }
 
-TEST_F(ReportFilesTest, EveryReportPaintsItsFirstPage) {
-    // When the variable is empty, no PNG is written.
-    const QString pngFolder = qEnvironmentVariable("TREVANTO_REPORT_PNG_DIR");
+TEST_F(ReportFilesTest, EveryReportPaintsEachOfItsPages) {
+    const QPageLayout paper = A4(PrintSettings());
     for (const Report report :
          {Report::DistanceCorrection, Report::DistanceHeight, Report::ObservationNotebook}) {
+        const int number = static_cast<int>(report);
         const ReportDocument document = Document(report);
         ASSERT_FALSE(document.pages.empty());
-        const QPageLayout paper = A4(PrintSettings());
-        const QImage page = RenderReportPage(document, paper, 0, kDpi);
-        // The image covers the whole sheet, margins included, at kDpi.
-        EXPECT_EQ(page.size(), paper.fullRectPixels(kDpi).size());
-        EXPECT_FALSE(Ink(page).isEmpty()) << "report " << static_cast<int>(report);
-        if (!pngFolder.isEmpty()) {
-            const QString path = QDir(pngFolder).filePath(
-                QStringLiteral("report%1.png").arg(static_cast<int>(report)));
-            EXPECT_TRUE(QDir().mkpath(pngFolder) && page.save(path)) << path.toStdString();
+        QImage before;  // null ahead of the first page, and so unlike it
+        for (size_t i = 0; i < document.pages.size(); ++i) {
+            const QImage page = RenderReportPage(document, paper, i, kDpi);
+            // The image covers the whole sheet, margins included, at kDpi.
+            EXPECT_EQ(page.size(), paper.fullRectPixels(kDpi).size());
+            EXPECT_FALSE(Ink(page).isEmpty()) << "report " << number << " page " << i + 1;
+            // Each page has rows of its own: the same image twice is the same page twice.
+            EXPECT_TRUE(page != before) << "report " << number << " page " << i + 1;
+            before = page;
         }
-    }
+        WritePngsIfAsked(QStringLiteral("report%1").arg(number), document, paper);
+    }
+}
+
+TEST_F(ReportPaintTest, ThePngsHoldEachPageAtTheResolutionAskedFor) {
+    ReportDocument document = Wide(30, 5);
+    // Without rules the ink is text alone. The second page keeps the heading line but no row,
+    // so its ink ends higher than the first page's.
+    document.layout.rules = {};
+    document.pages.push_back(document.pages[0]);
+    document.pages[1].number = 2;
+    document.pages[1].lines.resize(1);
+    const QPageLayout paper = A4(Margins(10));
+    constexpr int dpi = 150;
+    // The folder itself is not there yet.
+    const QString folder =
+        QDir(test::NewFolder(QStringLiteral("report-pngs"))).filePath(QStringLiteral("pages"));
+    WritePngs(folder, QStringLiteral("sample"), document, paper, dpi);
+
+    const QString names[] = {QStringLiteral("sample.png"), QStringLiteral("sample-2.png")};
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    QRect inks[2];
+    for (size_t page = 0; page < 2; ++page) {
+        const QImage saved(QDir(folder).filePath(names[page]));
+        ASSERT_FALSE(saved.isNull()) << names[page].toStdString();
+        const QImage drawn = RenderReportPage(document, paper, page, dpi);
+        EXPECT_EQ(saved.size(), drawn.size());
+        // Ink reads 32-bit pixels, whatever format the PNG was loaded in.
+        inks[page] = Ink(saved.convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(inks[page], Ink(drawn)) << names[page].toStdString();
+    }
+    EXPECT_LT(inks[1].bottom(), inks[0].bottom());
+}
+
+TEST_F(ReportPaintTest, ThePngResolutionIsAWholeNumberWithinItsLimits) {
+    EXPECT_EQ(PngDpiOf(QString()), kDpi);
+    EXPECT_EQ(PngDpiOf(QStringLiteral("50")), 50);
+    EXPECT_EQ(PngDpiOf(QStringLiteral("150")), 150);
+    EXPECT_EQ(PngDpiOf(QStringLiteral("600")), 600);
+    for (const char* text : {"49", "601", "0", "-150", "150.5", "150dpi", "fine"})
+        EXPECT_FALSE(PngDpiOf(QString::fromLatin1(text)).has_value()) << text;
 }
 
 TEST_F(ReportPaintTest, TheRtfDeclaresFontAndPaperAndEscapesWhatIsNotAscii) {
